Six composites size their bricks, tiles or brush strokes in pixels and use the same sizes in a preview as when the filter is applied for real: 等間隔ﾌﾞﾗｼ, ﾓｻﾞｲｸｶﾞﾗｽ, QuadTreeｶﾞﾗｽ, 煉瓦, 水玉模様 and ｸﾚﾖﾝ. Cases 145 to 147 already paint smaller strokes in previews, so these six look too coarse there and mislead anyone choosing a size.

In a preview, they should paint their tiles and strokes at half the applied size, with ｸﾚﾖﾝ following the same rule as its neighbours. The applied sizes, sliders and defaults must stay as they are.

RunGemsGlass reads the full-size flag into F once, before the switch. The engine sets that field to 1 while a filter is applied for real, so a zero means a preview run. According to the comment above F, cases 145 to 147 are the ones that use it, picking a brush size of 64 instead of 32 when it is non-zero. The six composites in question ignore F, although each of them paints something whose size is given in pixels.

The effect is easiest to see in case 130. With the size slider at 32, PaintTileCell receives 32 by 32 in a preview and 32 by 32 in the applied run. The preview is most likely a reduced copy of the image, so a 32-pixel tile covers a larger share of it than the same tile covers in the final picture. The user then lowers the slider to get the look they want, and the applied result comes out finer than expected.

The program already has a rule for this. RecipeGlowingBlocks halves its tile size in previews, and RecipeNoiseBrushStrokes paints 32-pixel strokes on the preview and 64-pixel strokes at full size. Cases 145 to 147 use the same pair of sizes. A factor of one half is therefore the established convention, and I follow it instead of deriving a ratio from the preview's dimensions. A derived ratio would also make these six disagree with the composites and recipes that already halve.

I put the rule in one small lambda next to F, called RunSize. It returns its argument when F is non-zero and half of it otherwise. The alternative is to write out a conditional at each call, as the comment on F suggests the later cases do. That is fine for a literal pair such as 64 and 32, but here most sizes come from sliders, and the brick and brush cases need the size more than once. Repeating the conditional there would make it easy to scale one use and forget another.

Changing the slider rows is not a good option either. Their ranges and defaults describe the applied result, and remembered settings probably rest on those values. Halving at the point of use leaves the meaning of a stored 32 alone.

Case 127 needs the most care, because the slider value feeds three arguments. At the default of 16 the present lines pass a stroke size of 32, a fifth argument of 16 and a wide box radius of 16 in both kinds of run. With RunSize the applied run keeps 32, 16 and 16, while a preview gets 16, 8 and 8. If I halved only the stroke size, the box filter would work at a radius that no longer matches the strokes, and the preview would be wrong in a new way. The colour roughness, 4 * S(2), is not a length and stays unscaled.

In case 132 the brick height is derived from the width, so the order of operations matters. I halve the width first and then multiply by 0.625, so the height always belongs to the width that is actually painted. At 64 the applied brick is 64 by 40 as before, and the preview brick becomes 32 by 20. At 36 the applied brick is 36 by 22, truncated from 22.5, and the preview brick is 18 by 11, truncated from 11.25. The comment on the case label describes the height as a product of S1, which would no longer hold in a preview, so I reword it in terms of the width.

Case 131 passes the halved size to QuadTreeTiles and leaves the roughness and the pass count S(4) alone. The pass count says how often the stage works, so scaling it would change the structure as well as its size. Stage functions clamp their arguments when they are queued, and I still have to check where QuadTreeTiles puts its lower limit. If that limit is above the halved size, the smallest slider settings would simply show a somewhat coarser preview than intended.

Case 143 is a plain substitution: its brush size of 32 to 64 becomes 16 to 32 in a preview. Case 144 has no size slider, since its stroke size is the literal 64, and it also passes a fifth argument of 4. The comment on F says that the later cases raise counts along with sizes, so I scale both values here. The applied run still gets 64 and 4, and the preview gets 32 and 2.

Integer halving truncates, so an odd slider value loses half a pixel in the preview. That is harmless at these sizes. The smallest value that goes through RunSize is crayon's 4, which becomes 2, so no argument can reach zero.

I leave the small fixed radii alone, for example the MaximumFilter(2, 100) that follows the bricks and the BoxSoftenSharpen radius of 2 after the mosaic tiles. They are constants of the look, not sizes chosen by the user, and going down to 1 would be a much cruder step than halving a tile. The joints between preview bricks may therefore look slightly heavy, but the brick size itself becomes a fair guide.

A test should queue each of the six cases twice, once with the full-size flag at 0 and once at 1, and compare the recorded stage arguments. With the flag at 1 the arguments must equal today's values. With the flag at 0 the useful checks are 16, 8 and 8 for case 127 at its default, 18 by 11 for case 132 at 36, and 32 and 2 for case 144. Any existing expectation recorded from a preview run of these cases would have to take the halved sizes, because that difference is the purpose of the change.

@@ -216,9 +216,15 @@
     const auto Hundredths = [&p](int32_t k) { return SliderScaled(p.SliderValue(k), 100); };
     const int32_t C1 = p.checkState1;
     const int32_t K1 = p.comboIndex1, K2 = p.comboIndex2;
-    // Read once for the whole run. Cases 145 to 147 use it to pick larger brush sizes and counts
-    // when it is non-zero, e.g. 64 instead of 32.
+    // Read once for the whole run: non-zero while the filter is applied for real, 0 in a preview.
+    // Cases 145 to 147 test it directly to pick larger brush sizes and counts when it is non-zero,
+    // e.g. 64 instead of 32.
     const int32_t F = FullSizeRun(e);
+    // A length in pixels, or a count that goes with one, as this run paints it: unchanged when the
+    // filter is applied, half of it (truncated) in a preview. The composites 127, 130 to 132, 143
+    // and 144 pass their tile and brush sizes through it, so that a preview shows the structure in
+    // the same proportion as cases 145 to 147 do.
+    const auto RunSize = [F](int32_t size) { return F != 0 ? size : size / 2; };
     switch (index) {
         case 117:  // Gem(Cellularﾉｲｽﾞ)
             NeedAuxImage1(e) = 1;
@@ -408,13 +414,15 @@
             e.ColourKeyStage(0, 1, 100, 0);
             e.ApplyColourAdjust(0);
             // Brush size and "色荒れ" are scaled by 2 and 4 (16 gives 32, and 16 gives 64), and the
-            // brush size also fills the fifth argument.
-            e.PaintBrushStrokes(0x4460502e, 2 * S(1), 4 * S(2), 1000, S(1), 0, 0);
+            // brush size also fills the fifth argument. A preview halves both uses of the brush
+            // size, so 16 gives 16 and 8 there; the roughness is no length and stays.
+            e.PaintBrushStrokes(0x4460502e, RunSize(2 * S(1)), 4 * S(2), 1000, RunSize(S(1)), 0, 0);
             e.ScatterPixels(2, 0, 0, 64);
             e.ComposeLine(Bits(0x10000001), S(3), 0);
             RecipeDensityBands(5);
-            // The brush size is reused as the radius of the wide box filter.
-            e.WideBoxFilter(S(1), -100, 0, 0, 0);
+            // The brush size is reused as the radius of the wide box filter, which has to follow
+            // the strokes in a preview as well.
+            e.WideBoxFilter(RunSize(S(1)), -100, 0, 0, 0);
             e.ComposeLine(136, 100, 0);
             e.ComposeLine(19, 100, 0);
             e.RankFilter(2, 50);
@@ -470,8 +478,9 @@
             e.ComposeLine(Bits(0x8000013), 100, 0);
             break;
         case 130:  // 合成(ﾓｻﾞｲｸｶﾞﾗｽ)
-            // The "大きさ" slider sets both tile dimensions, so the tiles are square.
-            e.PaintTileCell(35, S(1), S(1), 100, 0, 0, 0);
+            // The "大きさ" slider sets both tile dimensions, so the tiles are square: 32 gives
+            // 32 x 32 when applied and 16 x 16 in a preview.
+            e.PaintTileCell(35, RunSize(S(1)), RunSize(S(1)), 100, 0, 0, 0);
             // The edge strength is scaled by 100: 50 gives 5000.
             e.BoxSoftenSharpen(2, 100 * S(2), 0, 0);
             e.ComposeLine(Bits(0x40000089), S(3), 0);
@@ -489,19 +498,20 @@
             e.ComposeLine(147, -50, 0);
             e.ComposeLine(180, 100, 0);
             e.ComposeLine(Bits(0x20004001), 100, 0x1676400);
-            // Arguments, in order: size S(1), colour roughness times 4 (e.g. 8 gives 32), and the
-            // pass count S(4) from 0 to 2.
-            e.QuadTreeTiles(7, S(1), 4 * S(2), S(4), 128);
+            // Arguments, in order: size S(1), halved in a preview, colour roughness times 4 (e.g. 8
+            // gives 32), and the pass count S(4) from 0 to 2. Only the size depends on the run.
+            e.QuadTreeTiles(7, RunSize(S(1)), 4 * S(2), S(4), 128);
             e.ComposeLine(Bits(0x10000001), S(3), 0);
             RecipeReliefMaterial(27, 4, 100, 1, 0, 0, 0);
             RecipeBlurredCompose(16, 100, 0);
             break;
-        case 132:  // 合成(煉瓦): the tile height int(S1 x 0.625), truncated
+        case 132:  // 合成(煉瓦): the tile height int(tile width x 0.625), truncated
             NeedAuxImage1(e) = 1;
             NeedAuxImage2(e) = 1;
             BackgroundFillColour(e) = Bits(0xff808080);
-            // For example, 64 gives 40, and 36 gives 22 (from 22.5).
-            e.PaintTileCell(30, S(1), TruncToInt32(S(1) * 0.625), 100, 1, 0, 0);
+            // For example, a width of 64 gives 40, and 36 gives 22 (from 22.5). The height comes
+            // from the width this run paints, so a preview turns 64 x 40 into 32 x 20.
+            e.PaintTileCell(30, RunSize(S(1)), TruncToInt32(RunSize(S(1)) * 0.625), 100, 1, 0, 0);
             e.MaximumFilter(2, 100);
             e.ComposeLine(147, -100, 0);
             e.ComposeLine(45, 95, 160);
@@ -716,8 +726,8 @@
             e.ComposeLine(46, 64, 255);
             e.ColourKeyStage(0, 1, 100, 0);
             e.ApplyColourAdjust(0);
-            // S(1) is the brush size (32 to 64).
-            e.PaintBrushStrokes(0x40040050, S(1), 0x640100, 0x1903e8, 1, 0, 0);
+            // S(1) is the brush size (32 to 64), painted at 16 to 32 in a preview.
+            e.PaintBrushStrokes(0x40040050, RunSize(S(1)), 0x640100, 0x1903e8, 1, 0, 0);
             // The opacity S(3) goes into the soften step's fourth argument.
             RecipeWideSoftenOrBoost(32, 100, 12, S(3), 0);
             RecipeDensityBands(4);
@@ -736,7 +746,9 @@
             e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xc00040;
             e.ColourKeyStage(0, 1, 100, 0);
             e.ApplyColourAdjust(0);
-            e.PaintBrushStrokes(0x4260405e, 64, 16, 1000, 4, 0, 0);
+            // The stroke size and the fifth argument are 64 and 4 when applied, 32 and 2 in a
+            // preview.
+            e.PaintBrushStrokes(0x4260405e, RunSize(64), 16, 1000, RunSize(4), 0, 0);
             e.BoxSoftenSharpen(4, 100, 200, 0);
             e.ComposeLine(147, 50, 0);
             e.ComposeLine(148, 100, 0);
